The General pane's tests check the small-file threshold only with ordinary positive sizes. Cover a threshold of 0, which should count as 100, and a negative one, which should stay as it is, so that the pane and the scan cannot silently disagree.

The test that writes through the pane sets a threshold of 5 with unit index 2 and expects 5.0 * 1048576 bytes from `PairsiftDefaults::smallFileSize()`. That is plain multiplication and says nothing about the two special values. The controller documents that a stored 0 shows as 100 and that a negative value, which skips nothing, shows as it is. `PairsiftDefaults::smallFileSizeValue()` documents the same rule for the scan. If one side lost that rule, the 5 MBytes check would still pass.

The rule matters in two directions, so I cover it in both. A value entered in the pane has to reach the facade with the right meaning, and a value stored elsewhere has to show in the pane as the scan reads it. The second test already does this for unit indices, where 3 and -1 must both show as 1, so a similar loop over stored thresholds fits there. I prefer extending these two tests to writing a new one, because the controller and the chosen units are already set up.

In the first test the unit is still index 2 when the new checks run. Setting 0 must therefore give 100 from the controller and 100.0 * 1048576 = 104857600 bytes from the facade. Setting -1 must give -1 and -1048576 bytes. Today neither input is tried at this point. In the second test I compare against `smallFileSizeValue()` rather than the byte count, so the expected numbers do not depend on the unit.

The stored value 1 belongs beside 0 and -1, because it is the smallest positive threshold and must not be replaced by 100. A fallback written as "less than or equal to 0" would fail on -1, and one written as "less than or equal to 1" would fail on 1. The checks rest on documented behaviour, so the program itself needs no change.

@@ -88,6 +88,13 @@
     general.setSmallFileSizeUnit(2);
     // Worked number: 5 with unit index 2 is 5 × 1024 × 1024 = 5242880 bytes.
     EXPECT_EQ(PairsiftDefaults::smallFileSize(), 5.0 * 1048576);
+    // Still in MBytes: a threshold of 0 counts as 100, a negative one is kept as it is.
+    general.setSmallFileSize(0);
+    EXPECT_EQ(general.smallFileSize(), 100);
+    EXPECT_EQ(PairsiftDefaults::smallFileSize(), 100.0 * 1048576);
+    general.setSmallFileSize(-1);
+    EXPECT_EQ(general.smallFileSize(), -1);
+    EXPECT_EQ(PairsiftDefaults::smallFileSize(), -1.0 * 1048576);
     general.setIgnoreSmallFiles(false);
     EXPECT_FALSE(PairsiftDefaults::ignoreSmallFiles());
     general.setConfirmDeleteLocation(false);
@@ -119,6 +126,15 @@
     EXPECT_EQ(general.smallFileSize(), 250);
     EXPECT_EQ(general.smallFileSizeUnit(), 0);
     EXPECT_FALSE(general.confirmDeleteLocation());
+
+    // A stored threshold shows as the scan uses it: 0 as 100, a negative or small positive one
+    // unchanged.
+    const std::pair<qint64, qint64> thresholds[] = {{0, 100}, {-1, -1}, {1, 1}};
+    for (const auto& [stored, shown] : thresholds) {
+        UserDefaults::standard().setValue("small_file_size", stored);
+        EXPECT_EQ(general.smallFileSize(), shown) << stored;
+        EXPECT_EQ(PairsiftDefaults::smallFileSizeValue(), shown) << stored;
+    }
 
     // An index the scan would not use shows as the one it does use.
     for (const qint64 stored : {qint64(3), qint64(-1)}) {
